The painter's test compares each shape only on its own, on a fresh canvas, although pictures are built by painting shapes one over another. It would also pass if both of the pictures it compares came out blank. Please have it check a stack of overlapping shapes, with the star both opaque and translucent. Add a shape smaller than one tile, and a canvas whose last tiles are a single pixel wide and high. A comparison of two pictures that are one flat colour should fail. The checks already there must keep their strictness, and the painter itself stays as it is.

The test builds its reference picture with PaintedPixelByPixel, which takes one field and one color, calls Paint once and finishes. The loop over the cases then compares that reference with a picture painted with the shortcuts on. So a comparison today concerns a single shape on a canvas that nothing else has touched. What the program needs is wider: Painter is documented as a canvas that shapes are painted onto, one over another, and the order and number of blends matter there.

With one shape on an empty canvas, some faults have little to show. If a tile is skipped when it should be blended, the pixel stays empty, and that is caught. But a blend that depends on what lies beneath, such as a translucent colour over two opaque ones, is not exercised by a reference made from a single call. I want the shortcuts compared in that setting too, because skipping and filling tiles should leave the layers below exactly as pixel-by-pixel painting leaves them.

The second weakness is in the comparison itself. It counts differing pixels and expects zero. Suppose a case were written with its shape off the canvas, or with a fault that left both pictures empty. Then differing is 0 and the present lines pass, although nothing has been compared. With a flat flag that stays true while every reference pixel equals pixel 0, the same pair still has differing at 0, but EXPECT_FALSE(flat) fails and names the case. Each existing case draws a shape with an edge on its canvas, so I expect none of them to trip this.

Both the table loop and a layered test need the comparison, so I move it into ExpectSamePixels. It keeps the size assertion, the zero expectation and the x and y of the first differing pixel, so no check becomes weaker. One detail is that ASSERT_EQ inside a helper returns from the helper and not from the test. A size mismatch therefore still fails the test, but the loop goes on to the next case. I find that acceptable, and arguably more useful.

I considered turning the plain and color members of Case into a list of layers. That would make the table handle stacks directly, but each existing entry would have to be rewrapped although it gains nothing from it. A separate test with two painters side by side reads more plainly: the same three shapes go onto both, in the same order, and only the steepness and the form of the star differ.

The steepness of 1e9f is what forces measurement in the reference, because no tile of several pixels can then count as clear of the edge. Since the layered test needs the same value for its reference painter, I give it the name kEveryPixel and use it in PaintedPixelByPixel as well. The value itself does not change, so the existing references are made as before.

The stack is a red disc, a gold star over it and a white band at alpha 0.6 over both. At the point (0.5, 0.6), all three overlap: it is the centre of the band, it lies about 0.17 from the disc's centre against a radius of 0.4, and it is 0.1 from the star's centre, well within the inner radius of 0.26. A pixel there is blended three times in both pictures. If the band's tile were wrongly skipped, the fast picture would show bare gold while the reference would show gold under white, and the comparison would report it.

I run the stack twice, with the star's alpha at 1.0 and at 0.6. The star is a union of triangles, and its coverage must be blended once per pixel. With an opaque colour, a repeated blend of a fully covered pixel would probably be invisible, whereas at 0.6 it would change the result. The fast side uses the Star object and the reference side uses PlainStar with the same centre and radii, so the star's own shortcuts take part in the comparison as well.

For the table I add two shapes that sit at the limits of the tile logic. The painter works in tiles of 8 pixels, so a canvas of 57 by 33 leaves a last column and a last row one pixel thick, whereas the present 61 by 37 canvas leaves 5 pixels in each direction. The disc at (0.9, 0.5) with radius 0.3 has its edge crossing both of those strips, so they hold covered and uncovered pixels alike.

The other is a dot of radius 0.03 on a 64 by 64 canvas, which is 1.92 pixels, centred at (33.28, 30.08) in pixels. The tile to its left has its centre at (28, 28), about 3.75 pixels outside the dot, and yet its pixel at x 31, y 30 is a little over half covered. A skip rule that looked at the centre sample without allowing for the size of the tile would lose that pixel. The reference keeps it, so the case pins the allowance down.

The expectation stays exact equality and not a tolerance. The disc, the band and the dot go through the same distance functions on both sides, and the layered star reuses the centre and radii of the star at 256 by 256 that the table already compares exactly. I therefore expect each new comparison to hold with the painter as it stands, though that still has to be confirmed by running the test. The comment at the top of the file speaks only of pixels in general, so I extend it to mention shapes painted over one another.

@@ -1,6 +1,6 @@
 // The painter's shortcuts (whole tiles skipped or filled from one sample, a star's triangles
 // measured only where they can matter) must give the very pixels of measuring every pixel
-// against the plain distance.
+// against the plain distance, for a shape alone and for shapes painted one over another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 using namespace pictures;
 
 constexpr float kPi = 3.14159265f;
+// A steepness no tile of several pixels can clear, so that its pixels are measured one by one.
+constexpr float kEveryPixel = 1e9f;
 
 // Triangle distance as written first: three edges, each rooted.
 float PlainTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
@@ -51,8 +53,23 @@
 // Every pixel measured: a steepness no tile can clear, and a plain function with no shortcuts.
 PictureRef PaintedPixelByPixel(int w, int h, const Field& field, Color color) {
     Painter p(w, h, "reference");
-    p.Paint(field, color, 1e9f);
+    p.Paint(field, color, kEveryPixel);
     return p.Finish();
+}
+
+// The same pixels throughout, in a picture that is not one flat colour: two blank pictures would
+// agree and prove nothing.
+void ExpectSamePixels(const std::string& name, const PictureRef& got, const PictureRef& want, int width) {
+    ASSERT_EQ(got->pixels.size(), want->pixels.size()) << name;
+    std::size_t differing = 0, first = 0;
+    bool flat = true;
+    for (std::size_t i = 0; i < want->pixels.size(); ++i) {
+        if (got->pixels[i] != want->pixels[i] && differing++ == 0) first = i;
+        if (want->pixels[i] != want->pixels[0]) flat = false;
+    }
+    EXPECT_EQ(differing, 0u) << name << ": first at x " << first % static_cast<std::size_t>(width) << ", y "
+                             << first / static_cast<std::size_t>(width);
+    EXPECT_FALSE(flat) << name << ": the picture is one flat colour";
 }
 
 struct Case {
@@ -80,18 +97,39 @@
         {"a disc past the edge of a ragged canvas", 61, 37,
          [&](Painter& p) { p.Paint([](float x, float y) { return Circle(x, y, 0.9f, 0.1f, 0.45f); }, gold); },
          [](float x, float y) { return Circle(x, y, 0.9f, 0.1f, 0.45f); }, gold},
+        {"a disc across last tiles one pixel thick", 57, 33,
+         [&](Painter& p) { p.Paint([](float x, float y) { return Circle(x, y, 0.9f, 0.5f, 0.3f); }, gold); },
+         [](float x, float y) { return Circle(x, y, 0.9f, 0.5f, 0.3f); }, gold},
+        {"a dot smaller than a tile, across a tile's side", 64, 64,
+         [&](Painter& p) { p.Paint([](float x, float y) { return Circle(x, y, 0.52f, 0.47f, 0.03f); }, gold); },
+         [](float x, float y) { return Circle(x, y, 0.52f, 0.47f, 0.03f); }, gold},
     };
     for (const Case& c : cases) {
         Painter fast(c.width, c.height, "fast");
         c.paint(fast);
         const PictureRef got = fast.Finish();
         const PictureRef want = PaintedPixelByPixel(c.width, c.height, c.plain, c.color);
-        ASSERT_EQ(got->pixels.size(), want->pixels.size()) << c.name;
-        std::size_t differing = 0, first = 0;
-        for (std::size_t i = 0; i < want->pixels.size(); ++i)
-            if (got->pixels[i] != want->pixels[i] && differing++ == 0) first = i;
-        EXPECT_EQ(differing, 0u) << c.name << ": first at x " << first % static_cast<std::size_t>(c.width) << ", y "
-                                 << first / static_cast<std::size_t>(c.width);
+        ExpectSamePixels(c.name, got, want, c.width);
+    }
+}
+
+TEST(Painter, ShapesPaintedOverOneAnotherGiveThoseSamePixels) {
+    const Color red = Color::Hex(0xC8323C), veil{1, 1, 1, 0.6f};
+    const auto disc = [](float x, float y) { return Circle(x, y, 0.42f, 0.45f, 0.4f); };
+    const auto plainStar = [](float x, float y) { return PlainStar(x, y, 0.5f, 0.5f, 0.48f, 0.26f); };
+    const auto band = [](float x, float y) { return Box(x, y, 0.5f, 0.6f, 0.45f, 0.12f, 0.05f); };
+    // Translucent too: where the star's triangles meet, its colour must still be laid on once.
+    for (const float alpha : {1.0f, 0.6f}) {
+        const Color gold{0.96f, 0.79f, 0.27f, alpha};
+        Painter fast(256, 256, "fast");
+        fast.Paint(disc, red);
+        fast.Paint(Star(0.5f, 0.5f, 0.48f, 0.26f), gold);
+        fast.Paint(band, veil);
+        Painter reference(256, 256, "reference");
+        reference.Paint(disc, red, kEveryPixel);
+        reference.Paint(plainStar, gold, kEveryPixel);
+        reference.Paint(band, veil, kEveryPixel);
+        ExpectSamePixels("disc, star and band, star alpha " + std::to_string(alpha), fast.Finish(), reference.Finish(), 256);
     }
 }
 
